The search typing benchmark reports one stall figure, and it runs from the first key to the end of the scan. A high value therefore does not tell whether typing froze, whether the scan's last notice held up the window, or whether the search is just as slow with no scan at all. Please report the longest stall up to the arrival of the typed text's results as a separate figure. Please also add a benchmark that does the same typing over the same library with no scan running, so the two can be compared. The existing benchmark name and counters should keep their meaning.

The stall meter starts just before the field takes the focus, and it keeps running while the text is typed, while the search publishes and until the scan has ended. The comment after the typing says so openly: the stall counts up to the scan's end, which publishes the new rows to the window. All of that ends up in the single counter `longest_stall_ms`.

That figure answers whether the window ever froze, but it does not say when. A user feels a freeze between two keys very differently from one that comes after the results are on screen. When the counter goes up, the first question is which of the two phases moved, and the present output cannot answer it.

The second gap is that nothing gives a reference value. Typing, querying and filling the results pop-up probably cost the main loop something even when no scan writes. Without a run of the same typing in a quiet library, there is no way to tell how much of a stall the scan is responsible for.

For the first gap I do not need a second meter. `MainLoopStallMeter` keeps the longest stall since its construction, so `longestMs()` read at the moment the results have arrived is exactly the longest stall of the typing phase. The meter then carries on, and the later reading still covers the whole span. The early reading goes into `typingStall`, which keeps the maximum over the rounds and is reported as `typing_stall_ms`.

One detail matters for that early reading. `spinUntil` returns as soon as the search has published, but the meter learns of a stall only when its timer next fires. The turn that published the results could therefore be missing from the figure, and so could the drawing of the pop-up. I run the loop for another 20 ms before the reading, so that both normally count as part of the typing phase.

Those 20 ms also pass in the scan benchmark. They fall inside the span that the full stall already covers, and the loop keeps turning meanwhile, so they create no stall of their own. If the scan has already ended before the results appear, `scan_ms` can probably grow by up to that amount. The counter reports seconds of work, so I accept that rather than complicate the timing.

For the second gap I considered a benchmark argument that switches the scan off. An argument becomes part of the benchmark's name, so the existing result would be reported under a new name and any comparison with older output would break. It would also put a condition around the scan start, the wait for the first written row, the wait for the end and the check of the row count. A separate `BM_TypingWithoutAScan` leaves the existing name alone and stays readable from top to bottom.

The two benchmarks are only comparable if they type the same thing in the same way. I therefore move the title query into `titleToType` and the key loop with its wait into `typeAndWait`, and both benchmarks call them. The pace of `kKeyGapMs`, the 10000 ms limit for the results and the condition on `isSearching()` and `searchResults()` stay as they are. Both take the first suitable title by id, and the library generator has a default seed, so the text should be the same in both runs.

The key counters become a small `KeyCounts` struct that `typeAndWait` adds to, because the scan benchmark accumulates them over its rounds. The percentage is the same calculation as before. With 60 keys typed over three rounds and 45 of them during the scan, the present line gives 100.0 * 45 / 60, which is 75, and the new line gives 75 as well.

Suppose that in one round the longest stall while typing is 12 ms and the scan's last notice later blocks the loop for 90 ms. Today the output shows only `longest_stall_ms` at 90, which reads as if typing were badly hurt. With the new reading, `typing_stall_ms` is 12 and `longest_stall_ms` is still 90, so the notice is clearly the thing to look at.

Suppose instead that the stall during typing is 40 ms in the scan benchmark and 38 ms in the quiet one. Then the scan adds almost nothing and the work belongs in the search or its pop-up. If the quiet run gives 5 ms, the same 40 ms points to the scan's writes. The present benchmark reports at least 40 in both cases and cannot separate them.

The quiet benchmark uses the same `Stage`, including the folder of new files that it never scans. Leaving those files out would save set-up time, but it would need an option in the constructor and a library folder that does not exist, which the window or the scanner might treat as lost. Keeping the set-up identical means that the scan and its rows are the only intended difference. The cost is a longer preparation, which lies outside the measured rounds.

A quiet run is worthless if a scan happens to run during it. `typeAndWait` already counts the keys pressed while `isScanningPublished()` is true, so the benchmark gives up with an error when that count is above zero, or when no results came. Each round empties the field and the search first, because results left from the round before would satisfy the wait at once.

What should be pinned down are the relations rather than absolute times, which depend on the machine. In the scan benchmark, `typing_stall_ms` can never exceed `longest_stall_ms`, since both come from the same meter and the first is read earlier. The quiet benchmark must report `typing_stall_ms` under the same counter name, so that the two outputs can be set side by side. It is still worth checking that two stages built one after the other in one process get along, though each owns its library and window, so I expect no trouble.

@@ -2,6 +2,8 @@
 // while a scan of 5,000 new files writes into it: the longest time the main loop went without turning,
 // from the first key to the scan's end (its last notice included). Each round removes the scanned files'
 // tracks and the folder's scan date again, so every scan walks the folder as new and writes all 5,000.
+// typing_stall_ms is the longest such time up to the typed text's results only; the same typing with no
+// scan running reports it too, as the figure to compare with.
 #include "app/ContentView.h"
 #include "app/MainLayout.h"
 #include "app/MainWindow.h"
@@ -141,6 +143,45 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
 }
 
+// The first twenty characters of a title the library holds, so the last search finds it.
+QString titleToType(DatabaseManager& db) {
+    return db
+        .query("SELECT title FROM tracks WHERE length(title) >= 20 AND lower(title) GLOB "
+               "'[a-z]*' AND lower(title) NOT GLOB '*[^a-z ]*' ORDER BY id LIMIT 1")
+        .value(0)
+        .value(QStringLiteral("title"))
+        .text()
+        .value_or(QString())
+        .left(20);
+}
+
+struct KeyCounts {
+    int typed = 0;
+    int duringScan = 0;
+};
+
+// Types the text into the emptied field and waits for its results; false when none came.
+bool typeAndWait(Stage& stage, const QString& text, KeyCounts& keys) {
+    ContentView* view = stage.window->contentView();
+    SearchTextField* field = view->mainLayout()->searchField();
+    field->setFocus();
+    for (QChar c : text) {
+        typeKey(field, c);
+        ++keys.typed;
+        keys.duringScan += stage.scanner->isScanningPublished() ? 1 : 0;
+        spin(kKeyGapMs);
+    }
+    const bool published = spinUntil(
+        [&] {
+            return !view->searchManager().isSearching() &&
+                   !view->searchManager().searchResults().isEmpty();
+        },
+        10000);
+    // A moment to draw the results, so that a stall read after this call counts them.
+    spin(20);
+    return published;
+}
+
 void BM_TypingWhileAScanWrites(benchmark::State& state) {
     Stage stage;
     if (!stage.ready) {
@@ -149,23 +190,14 @@
     }
     ContentView* view = stage.window->contentView();
     SearchTextField* field = view->mainLayout()->searchField();
-    // The first twenty characters of a title the library holds, so the last search finds it.
-    const QString text =
-        stage.db
-            ->query("SELECT title FROM tracks WHERE length(title) >= 20 AND lower(title) GLOB "
-                    "'[a-z]*' AND lower(title) NOT GLOB '*[^a-z ]*' ORDER BY id LIMIT 1")
-            .value(0)
-            .value(QStringLiteral("title"))
-            .text()
-            .value_or(QString())
-            .left(20);
+    const QString text = titleToType(*stage.db);
     if (text.size() != 20) {
         state.SkipWithError("no title of twenty letters");
         return;
     }
     double longest = 0;
-    int keysDuringScan = 0;
-    int keys = 0;
+    double typingStall = 0;
+    KeyCounts keys;
     double scanMs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -186,19 +218,8 @@
             return;
         }
         MainLoopStallMeter stall;
-        field->setFocus();
-        for (QChar c : text) {
-            typeKey(field, c);
-            ++keys;
-            keysDuringScan += stage.scanner->isScanningPublished() ? 1 : 0;
-            spin(kKeyGapMs);
-        }
-        const bool published = spinUntil(
-            [&] {
-                return !view->searchManager().isSearching() &&
-                       !view->searchManager().searchResults().isEmpty();
-            },
-            10000);
+        const bool published = typeAndWait(stage, text, keys);
+        typingStall = std::max(typingStall, stall.longestMs());
         // The stall counts up to the scan's end, which publishes the new rows to the window.
         spinUntil([&] { return !stage.scanner->isScanningPublished(); }, 60000);
         spin(300);
@@ -212,9 +233,41 @@
         }
     }
     state.counters["longest_stall_ms"] = longest;
-    state.counters["keys_during_scan_percent"] = 100.0 * keysDuringScan / std::max(keys, 1);
+    state.counters["typing_stall_ms"] = typingStall;
+    state.counters["keys_during_scan_percent"] = 100.0 * keys.duringScan / std::max(keys.typed, 1);
     state.counters["scan_ms"] = scanMs;
 }
 BENCHMARK(BM_TypingWhileAScanWrites)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same typing while nothing writes: the stall that the keys and their search cost by themselves.
+void BM_TypingWithoutAScan(benchmark::State& state) {
+    Stage stage;
+    if (!stage.ready) {
+        state.SkipWithError("the files or the window could not be made");
+        return;
+    }
+    const QString text = titleToType(*stage.db);
+    if (text.size() != 20) {
+        state.SkipWithError("no title of twenty letters");
+        return;
+    }
+    ContentView* view = stage.window->contentView();
+    double typingStall = 0;
+    KeyCounts keys;
+    for (auto _ : state) {
+        view->mainLayout()->searchField()->clear();
+        view->searchManager().clear();
+        spin(200);
+        MainLoopStallMeter stall;
+        const bool published = typeAndWait(stage, text, keys);
+        typingStall = std::max(typingStall, stall.longestMs());
+        if (!published || keys.duringScan > 0) {
+            state.SkipWithError("the search published nothing or a scan was running");
+            return;
+        }
+    }
+    state.counters["typing_stall_ms"] = typingStall;
+}
+BENCHMARK(BM_TypingWithoutAScan)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
